Make the ES_CI collation do no more work than a comparison needs. Today, two UTF-8 texts that start with the same plain letter are both converted in full before any further letter is compared, even when the second letter already decides. Texts whose base letters tie are then walked a second time for the accents. Sorts and key look-ups pay for this on every comparison.

A comparison should stop at the first letter that settles it, leave plain ASCII text unconverted, and settle letters and accents together. The order and equality must stay exactly as they are, in UTF-8 and UTF-16.

The order itself is right; what I want to change is the amount of work behind each answer. The collation has two levels: base letters first, and accents only when the base letters tie. SQLite calls it for every comparison of a sort or a look-up, so any work done before the deciding letter is repeated a great many times.

The UTF-8 entry point has two early exits today. Identical bytes return 0 through `memcmp`, and two different plain first letters return at once. Everything else goes through `Utf16`, which turns each text completely into `char16_t` buffers before `SpanishCompare` sees a single letter. Those buffers hold 128 characters in place, so a longer text also costs an allocation, even if its second letter would have decided.

The second cost is in `SpanishCompare`. It calls `CompareLevel` with `accents` false, and if that gives 0 it calls it again with `accents` true. The second call reads the same elements, splits them into base and marks again and folds them again, only to look at the `accent` field that the first call already had in hand. Texts that differ only in case or accents always pay for both walks.

One walk is enough. A difference in base letters, or one text ending before the other, must win wherever it occurs, so the loop can still return immediately for those. A difference in accents matters only if neither of them turns up, so it is enough to remember the first one and return it when both texts end together. That is exactly what the second call computes today, because it runs only when all the base letters and the number of elements are equal.

For the conversion I consider decoding UTF-8 by hand, one character at a time, and decide against it. `QStringDecoder` has its own treatment of malformed bytes, and saved indexes rest on the order this collation gives. A hand-written decoder that differs in some corner would change that order silently. I keep the same decoder with the same flag, and change only the moment at which it runs.

`Utf16` already copies the leading plain bytes itself and starts the decoder at the first byte of 0x80 or above, running it to the end of the text. The new `Utf8Text` keeps that boundary: it hands out the plain bytes in place and calls the decoder for the remainder only when the walk arrives at that first non-plain byte. The decoder therefore receives the same range of bytes as before, and its output is the same. If the walk ends earlier, it is not called for that text.

To feed one algorithm from two encodings, `Reader` becomes a template over a text class with two operations. `Peek` gives the next character without taking it and reports the end of the text, and `Skip` takes the character. `Utf16Text` does this over a `QStringView`. I prefer this to a virtual interface, because the calls happen for every character and the type is known where each comparison starts.

The shortcut for plain first letters deserves to be kept, and it holds at every position, not just the first. `Reader::Next` takes a letter together with the marks that follow it, so each turn of the loop starts at a new letter. If both are plain and differ after `Fold`, no following mark can reverse them: even the tilde that makes "ñ" only places it after "n" and before "o". So the check moves into the loop and serves both encodings.

Its place before `Next` matters. `Next` has to look at the character after the letter to find marks, and in UTF-8 that look can reach a non-plain byte and trigger the conversion. With "Núñez" against "García", N and G are compared first and the answer is 1 without touching the "ú". That case is already cheap today, and it has to remain so.

Take "Garcia Lopez" and "Garcia Perez", both 12 plain bytes. Under the present lines the first letters are equal, so all 24 bytes are converted, and `CompareLevel` then finds "l" against "p" at the eighth letter and returns -1. Under the new lines the walk passes the seven equal characters "Garcia " in place, meets the same "l" and "p", and returns -1 with nothing converted.

Now take "ALVAREZ" and "álvarez". Today the first walk goes through seven letters and gives 0, and the second stops at the first letter, where an accent of 0 is below 0x0301, and gives -1. The new loop stores -1 at that first letter, goes on to the end, finds both texts finished and returns the stored value. With "alvarez" against "Álvarado" the stored -1 must not win: the sixth letters are "e" and "a", so the result is 1, as it is now.

The end of a text needs care in `Utf8Text`. Once the remainder is converted, `m_length` shrinks to `m_pos`, so both `Peek` and `Skip` turn to the converted characters from then on, and the bytes are not read twice. A remainder that decodes to nothing simply reports the end. A combining mark right after a plain letter also works, because the look for marks goes through the same `Peek`, and so "n" followed by U+0303 is still gathered into one letter.

The worst case is two texts that have an accent near the start and share a long run of letters. They still need most of their conversion, as today, but they are walked once instead of twice. The exit for identical bytes stays in front, and `SpanishCompare` keeps its own exit for identical views. The UTF-8 path no longer passes through the latter, which does not affect results, since equal elements all the way to the end give 0.

The signatures of `SpanishCompare` and `RegisterSpanishCollation` stay as they are, so the code that registers the collation on its connections needs nothing. Tests should pin down that an early accent loses to a later base letter, that the first of several accent differences decides, and that a shorter text comes first even when its accents would place it later. The same pairs should probably also run through a UTF-8 connection, with the first accent at the start, in the middle and at the last letter, and with a text longer than 128 bytes.

@@ -114,16 +114,42 @@
     return char16_t(QChar::toCaseFolded(char32_t(c)));
 }
 
-class Reader
+// A text that comes as UTF-16, read in place one character at a time.
+class Utf16Text
 {
 public:
-    explicit Reader(QStringView text) : m_text(text) {}
-
-    bool Next(Element &out)
+    explicit Utf16Text(QStringView text) : m_text(text) {}
+
+    // The next character, without taking it; false at the end of the text.
+    bool Peek(char16_t &c) const
     {
         if (m_pos >= m_text.size())
             return false;
-        char16_t c = m_text[m_pos++].unicode();
+        c = m_text[m_pos].unicode();
+        return true;
+    }
+
+    // Takes the character that Peek has just given.
+    void Skip() { ++m_pos; }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Gathers the characters of a text (Utf16Text or Utf8Text) into letters.
+template <typename Text>
+class Reader
+{
+public:
+    explicit Reader(Text &text) : m_text(text) {}
+
+    bool Next(Element &out)
+    {
+        char16_t c = 0;
+        if (!m_text.Peek(c))
+            return false;
+        m_text.Skip();
         char16_t base = c;
         quint64 accent = 0;
         Decompose(c, base, accent);
@@ -134,8 +160,9 @@
             accent = 0;
         }
         // Marks that follow (decomposed text) belong to this letter.
-        while (m_pos < m_text.size() && IsMark(m_text[m_pos].unicode())) {
-            const char16_t mark = m_text[m_pos++].unicode();
+        char16_t mark = 0;
+        while (m_text.Peek(mark) && IsMark(mark)) {
+            m_text.Skip();
             if (base == u'n' && !enye && accent == 0 && mark == kCombiningTilde)
                 enye = true;
             else
@@ -148,23 +175,37 @@
     }
 
 private:
-    QStringView m_text;
-    qsizetype m_pos = 0;
-};
-
-int CompareLevel(QStringView a, QStringView b, bool accents)
-{
-    Reader ra(a), rb(b);
+    Text &m_text;
+};
+
+// Both levels in one walk. The first difference in the base letters decides,
+// and so does the end of the shorter text; the first difference in the marks
+// is kept for the case that neither turns up.
+template <typename Text>
+int CompareTexts(Text &a, Text &b)
+{
+    Reader<Text> ra(a), rb(b);
     Element ea, eb;
+    int accents = 0;
     for (;;) {
+        // Two different plain letters decide at once: whatever follows a
+        // letter (even the tilde that makes "n" an "ñ") only places it among
+        // the texts that have the same letter here. Asked before Next, which
+        // looks beyond the letter and may have to convert the rest for it.
+        char16_t ca = 0, cb = 0;
+        if (a.Peek(ca) && b.Peek(cb) && ca < 0x80 && cb < 0x80) {
+            const char16_t plainA = Fold(ca), plainB = Fold(cb);
+            if (plainA != plainB)
+                return plainA < plainB ? -1 : 1;
+        }
         const bool hasA = ra.Next(ea);
         const bool hasB = rb.Next(eb);
         if (!hasA || !hasB)
-            return hasA ? 1 : (hasB ? -1 : 0);
+            return hasA ? 1 : (hasB ? -1 : accents);
         if (ea.primary != eb.primary)
             return ea.primary < eb.primary ? -1 : 1;
-        if (accents && ea.accent != eb.accent)
-            return ea.accent < eb.accent ? -1 : 1;
+        if (accents == 0 && ea.accent != eb.accent)
+            accents = ea.accent < eb.accent ? -1 : 1;
     }
 }
 
@@ -175,18 +216,60 @@
     return SpanishCompare(va, vb);
 }
 
-// UTF-8 text into `out` (room for `length` characters); returns the count.
-qsizetype Utf16(const char *bytes, int length, char16_t *out)
-{
-    int i = 0;
-    for (; i < length && uchar(bytes[i]) < 0x80; ++i)
-        out[i] = char16_t(bytes[i]);
-    if (i == length)
-        return length;
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    auto *start = reinterpret_cast<QChar *>(out);
-    return decoder.appendToBuffer(start + i, QByteArrayView(bytes + i, length - i)) - start;
-}
+// A text that comes as UTF-8. The plain characters at its start are read in
+// place; the rest is converted only if the comparison gets as far as the
+// first byte that is not plain.
+class Utf8Text
+{
+public:
+    Utf8Text(const char *bytes, int length) : m_bytes(bytes), m_length(length) {}
+
+    // The next character, without taking it; false at the end of the text.
+    bool Peek(char16_t &c)
+    {
+        if (m_pos < m_length) {
+            const uchar byte = uchar(m_bytes[m_pos]);
+            if (byte < 0x80) {
+                c = byte;
+                return true;
+            }
+            ConvertRest();
+        }
+        if (m_restPos >= m_rest.size())
+            return false;
+        c = m_rest[m_restPos];
+        return true;
+    }
+
+    // Takes the character that Peek has just given.
+    void Skip()
+    {
+        if (m_pos < m_length)
+            ++m_pos;
+        else
+            ++m_restPos;
+    }
+
+private:
+    // Converts from the current byte to the end. No byte is left to read in
+    // place afterwards, so Peek and Skip go on in the converted characters.
+    void ConvertRest()
+    {
+        const int size = m_length - m_pos;
+        m_rest.resize(size); // never more characters than bytes
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        auto *start = reinterpret_cast<QChar *>(m_rest.data());
+        const QChar *end = decoder.appendToBuffer(start, QByteArrayView(m_bytes + m_pos, size));
+        m_rest.resize(end - start);
+        m_length = m_pos;
+    }
+
+    const char *m_bytes;
+    int m_length; // end of the bytes to read in place
+    int m_pos = 0;
+    QVarLengthArray<char16_t, 128> m_rest;
+    qsizetype m_restPos = 0;
+};
 
 // The same order on UTF-8 text, the encoding of the files: registered for it,
 // the collation spares SQLite converting both texts (an allocation each) for
@@ -197,18 +280,8 @@
     const auto *bytesB = static_cast<const char *>(b);
     if (lengthA == lengthB && std::memcmp(bytesA, bytesB, size_t(lengthA)) == 0)
         return 0;
-    // Two different plain first letters decide at once: whatever follows a
-    // letter (even the tilde that makes "n" an "ñ") only places it among
-    // the texts that start with the same letter.
-    if (lengthA > 0 && lengthB > 0 && uchar(bytesA[0]) < 0x80 && uchar(bytesB[0]) < 0x80) {
-        const char16_t firstA = Fold(char16_t(bytesA[0])), firstB = Fold(char16_t(bytesB[0]));
-        if (firstA != firstB)
-            return firstA < firstB ? -1 : 1;
-    }
-    QVarLengthArray<char16_t, 128> textA(lengthA), textB(lengthB);
-    const qsizetype sizeA = Utf16(bytesA, lengthA, textA.data());
-    const qsizetype sizeB = Utf16(bytesB, lengthB, textB.data());
-    return SpanishCompare(QStringView(textA.data(), sizeA), QStringView(textB.data(), sizeB));
+    Utf8Text textA(bytesA, lengthA), textB(bytesB, lengthB);
+    return CompareTexts(textA, textB);
 }
 
 } // namespace
@@ -218,10 +291,8 @@
     // Fast path: identical text (the usual case of a key look-up).
     if (a.size() == b.size() && a == b)
         return 0;
-    const int primary = CompareLevel(a, b, false);
-    if (primary != 0)
-        return primary;
-    return CompareLevel(a, b, true);
+    Utf16Text textA(a), textB(b);
+    return CompareTexts(textA, textB);
 }
 
 int RegisterSpanishCollation(void *sqliteHandle)
